The case for endless input points the standard input of the whole test process at `/dev/zero` and leaves it there, so every later test in the same process inherits it. That case is also the only one for `donate -`: nothing checks that a usable card from standard input is read, reported and donated like one from a file. Please have each test that replaces standard input put the former one back. Also cover `donate -` for usable, damaged and empty cards, dry runs, values left out, and repeated donations.

The last part of the wrong-usage test opens `/dev/zero`, copies the descriptor onto `STDIN_FILENO` with `dup2`, and runs `donate -`. The temporary `FileDescriptor` closes its own descriptor, but the copy on `STDIN_FILENO` stays. Nothing saves what was there before, so nothing can put it back. Standard input belongs to the process and not to the fixture, so whatever runs later in the same process has an endless stream of zero bytes as its input.

This is harmless only as long as no later test reads standard input. A new test for `donate -` that forgot to set its own input would see the 32 MiB error instead of its card, and it would behave differently when run alone. The result would depend on the order of the tests, which is the kind of dependency I want gone before I add cases that read standard input.

The second gap is coverage. The only expectation for `-` is a failure: exit code 1 and the sentence that the text is larger than 32 MiB. A program that refused all cards from standard input with that sentence would still pass. The useful behaviour, a card that is piped in and donated, is not pinned down there.

I put the replacement and the restoration in one fixture function, `runReading`, next to `run`. It takes the path to read, the words and the optional other agent. It duplicates the present standard input, opens the file, copies it onto `STDIN_FILENO`, calls `run`, and copies the saved descriptor back. Both descriptors are held by `FileDescriptor`, so they close themselves at the end of the function.

One alternative is to save the descriptor in the fixture and restore it in a tear-down step. That would still leave the replaced input in place for the remaining runs of the same test, and a second run would continue at the offset where the first one stopped. Opening the file anew for each run means that every run starts at the first byte. It also keeps the whole life of the replacement in a few adjacent lines.

The present code uses `ASSERT_GE` on `dup2`, so the test stops before it reads the wrong input. An assertion that returns from a function works only in one that returns `void`, and `runReading` returns the exit code. So I report the failure with `ADD_FAILURE` and return -1 without calling `run`. That number is not an exit code of the program, so the caller's comparison fails too, and no command waits at a developer's terminal.

The endless case moves to a test of its own, because its input is not wrong usage: it exits with 1. It keeps its expectations and also runs with `--dry-run`, which has to read the card as well. To pin the restoration, the test calls `fstat` on standard input before and after, and compares device and inode. With the present lines that comparison would find `/dev/zero` afterwards, unless the process had started with it.

For readable input I want the file and `-` held to the same expectations, not two separate lists that can drift apart. So a table gives the card's properties, the exit code, and what `out` and `err` must contain, and an inner loop runs each row with the file's path and with `-`. What `err` says is expected directly behind the name of the source. The existing 32 MiB expectation already shows that this name is `-` for standard input.

Take the properties `FN:First Last` and `TEL:no`. The helper `file` puts `BEGIN:VCARD` and `VERSION:4.0` in front, so the name is in line 3 and the telephone entry in line 4. For `-` I expect exit code 0 and `-: skipped 1 entry without a usable value: TEL in line 4` on `err`. In the present state, the same `donate -` without an input of its own reads zeros after the endless case and gives 1 with the size error.

The second example is a damaged file whose second card begins in line 4 and has no end before the next `BEGIN:VCARD`. The row expects exit code 1 and `: line 4: a card without END` behind the source. A third row has `VERSION:5.0` in line 3, which the wrong-usage test already expects to fail for a file with `bad.vcf: line 3: `. The row now expects the same position behind `-`.

A card without properties is a separate case, since it leaves nothing on `err` that could be tied to a source. There I expect exit code 0 and the exact sentence `The files hold nothing to donate.` on `out`. The recording agent must have noted no call at the end of this test, because all of its runs use `--dry-run`.

The case in which the keeping agent takes no value runs only with a file at present. I wrap it in the same loop over the path and `-`, with the two expectations unchanged inside. The joined text must contain `: 0 donated as app, 1 left out: you rejected it, ` for both sources. The comment on line ends still applies, and more visibly so, because a temporary path and a single dash are of very different lengths.

Finally, a piped card has to arrive at an agent. `KeepingAgent` keeps what is donated, so a card with a name and a telephone number must leave two values in `held`. Donating the same card again must leave the same identifiers, which `identifiersOf` joins into one text. This matters for standard input in particular, since it has no path that could tell one source from another. I expect the identifiers to be stable because the card carries a UID and the bundle is given.

A dry run against an emptied `KeepingAgent` then checks both `held` and `requests`, so that even a request that stored nothing would show. One assumption is left to check: that the program probably reads standard input through the descriptor, like `::read`, and not through a buffered stream. A buffered stream could carry bytes or an end-of-file state from one run to the next. If that were so, the new cases would show it, because several of them read one after another in one process.

@@ -5,7 +5,8 @@
  * pause function and an error width. It then returns the exit code. The cases check exit codes,
  * the exact text on out and err, and which agent calls were noted. Usage errors and commands that
  * only read the user's files must note none. Exit codes: 0 success, 1 refused or failed work, 2
- * wrong usage, 3 an agent that cannot be reached or does not answer.
+ * wrong usage, 3 an agent that cannot be reached or does not answer. A run can read its standard
+ * input from a file; the process has its former one back afterwards.
  */
 #include "tools/commands/CommandLine.h"
 
@@ -42,6 +43,20 @@
     // Read at each run, so a change by the test takes effect from the next run.
     session.errorScreen.width = errorWidth;
     return static_cast<int>(CommandLine::run(words, session));
+  }
+  // The same as run(), with standard input read from the start of the file `input`. Standard input
+  // belongs to the whole process, so the former one is put back before this returns.
+  int runReading(const std::string& input, const std::string& text,
+                 CorvelProtocol* other = nullptr) {
+    const FileDescriptor former(::dup(STDIN_FILENO));
+    const FileDescriptor opened(::open(input.c_str(), O_RDONLY));
+    if (::dup2(opened.get(), STDIN_FILENO) < 0) {
+      ADD_FAILURE() << "cannot read " << input;
+      return -1;  // no exit code of the program, which does not run on other input
+    }
+    const int code = run(text, other);
+    EXPECT_GE(::dup2(former.get(), STDIN_FILENO), 0) << "standard input is still " << input;
+    return code;
   }
   std::string file(const std::string& name, const std::string& properties) {
     home.write(name, "BEGIN:VCARD\nVERSION:4.0\n" + properties + "END:VCARD\n");
@@ -225,12 +240,23 @@
   EXPECT_EQ(run("donate --help"), 0);
   EXPECT_EQ(run("donate " + file("bad.vcf", "VERSION:5.0\n")), 1);
   EXPECT_THAT(err.str(), HasSubstr("bad.vcf: line 3: "));
-  // Endless, and so too large.
-  ASSERT_GE(::dup2(FileDescriptor(::open("/dev/zero", O_RDONLY)).get(), STDIN_FILENO), 0);
-  // "-" reads the card from standard input.
-  EXPECT_EQ(run("donate -"), 1);
-  EXPECT_THAT(err.str(), HasSubstr(" -: the text is larger than 32 MiB\n"));
   // None of the runs above reached the agent.
+  EXPECT_EQ(agent.takeCalls(), "");
+}
+
+TEST_F(CommandLineTest, RefusesEndlessStandardInputAndLeavesTheFormerOneInPlace) {
+  struct stat former = {};
+  ASSERT_EQ(::fstat(STDIN_FILENO, &former), 0);
+  // "-" reads the card from standard input, which is endless here, and so too large.
+  for (const char* words : {"donate -", "donate - --dry-run"}) {
+    EXPECT_EQ(runReading("/dev/zero", words), 1) << words;
+    EXPECT_THAT(err.str(), HasSubstr(" -: the text is larger than 32 MiB\n")) << words;
+  }
+  // The tests that follow in this process must not inherit the endless one.
+  struct stat present = {};
+  ASSERT_EQ(::fstat(STDIN_FILENO, &present), 0);
+  EXPECT_EQ(present.st_dev, former.st_dev);
+  EXPECT_EQ(present.st_ino, former.st_ino);
   EXPECT_EQ(agent.takeCalls(), "");
 }
 
@@ -262,6 +288,30 @@
   EXPECT_EQ(agent.takeCalls(), "");
 }
 
+TEST_F(CommandLineTest, ReadsACardFromStandardInputAsFromAFile) {
+  // Each case gives the properties of the card, the exit code, what out must hold, and what err
+  // must say behind the name of the source, which is "-" for standard input.
+  const std::tuple<const char*, int, const char*, const char*> cases[] = {
+      {"FN:First Last\nTEL:no\n", 0, "2026-01-01",
+       ": skipped 1 entry without a usable value: TEL in line 4\n"},
+      {"END:VCARD\nBEGIN:VCARD\nBEGIN:VCARD\nFN:First Last\n", 1, "",
+       ": line 4: a card without END\n"},
+      {"VERSION:5.0\n", 1, "", ": line 3: "},
+  };
+  for (const auto& [properties, code, shown, said] : cases) {
+    const std::string card = file("card.vcf", properties);
+    for (const std::string& source : {card, std::string("-")}) {
+      const std::string words = "donate " + source + " --all --dry-run --bundle app --expires 0.5";
+      EXPECT_EQ(runReading(card, words), code) << words;
+      EXPECT_THAT(out.str(), HasSubstr(shown)) << words;
+      EXPECT_THAT(err.str(), HasSubstr(" " + source + said)) << words;
+    }
+  }
+  EXPECT_EQ(runReading(file("empty.vcf", ""), "donate --dry-run --bundle app -"), 0);
+  EXPECT_EQ(out.str(), "The files hold nothing to donate.\n");
+  EXPECT_EQ(agent.takeCalls(), "");
+}
+
 TEST_F(CommandLineTest, SaysWhatTheAgentDidNotDoAndWhyOnlyIfItIsKnown) {
   KeepingAgent keeper;
   keeper.held = {email("ann@x.org", from("app", "1"), "home"),
@@ -288,19 +338,37 @@
   keeper.rejectsAll = true;
   // With every value rejected by the agent, nothing is donated; the run still exits 0 and tells
   // why each value was left out.
-  EXPECT_EQ(run("donate " + card + " --bundle app", &keeper), 0);
-  // Where lines end depends on the length of the file's path.
-  std::string said = out.str();
-  // Lines are joined so that the checks do not depend on where the text wraps.
-  std::replace(said.begin(), said.end(), '\n', ' ');
-  EXPECT_THAT(said, HasSubstr(": 0 donated as app, 1 left out: you rejected it, "));
-  EXPECT_THAT(said, HasSubstr("left out: not taken by the agent; "));
+  for (const std::string& source : {card, std::string("-")}) {
+    EXPECT_EQ(runReading(card, "donate " + source + " --bundle app", &keeper), 0) << source;
+    // Where lines end depends on the length of the file's path.
+    std::string said = out.str();
+    // Lines are joined so that the checks do not depend on where the text wraps.
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    EXPECT_THAT(said, HasSubstr(": 0 donated as app, 1 left out: you rejected it, ")) << source;
+    EXPECT_THAT(said, HasSubstr("left out: not taken by the agent; ")) << source;
+  }
   EXPECT_EQ(run("unreject a@x.org A@X.ORG 1"), 1) << "no number was shown";
   // Addresses match without regard to case, so both spellings name the one rejection, and it is
   // reported once.
   EXPECT_EQ(run("unreject a@x.org A@X.ORG"), 0);
   EXPECT_THAT(out.str(),
               StartsWith("Not rejected any more: the e-mail address a@x.org.\nIt comes"));
+}
+
+TEST_F(CommandLineTest, DonatesACardFromStandardInputUnderTheSameIdentifiersEachTime) {
+  const std::string card = file("c.vcf", "FN:First Last\nUID:u\nTEL;TYPE=cell:+49 30 1\n");
+  KeepingAgent keeper;
+  EXPECT_EQ(runReading(card, "donate - --bundle app", &keeper), 0);
+  ASSERT_THAT(keeper.held, SizeIs(2)) << "the name and the phone number";
+  const std::string identifiers = identifiersOf(keeper.held);
+  // The same card again replaces its values and adds none.
+  EXPECT_EQ(runReading(card, "donate - --bundle app", &keeper), 0);
+  EXPECT_EQ(identifiersOf(keeper.held), identifiers);
+  keeper.held.clear();
+  keeper.requests.clear();
+  EXPECT_EQ(runReading(card, "donate - --bundle app --dry-run", &keeper), 0);
+  EXPECT_THAT(keeper.held, IsEmpty());
+  EXPECT_EQ(keeper.requests, "") << "a dry run donates nothing";
 }
 
 TEST_F(CommandLineTest, ShowsStatsFromTheUsersFilesAndAsksNoAgent) {
